Several text page tests still pass when the code under test breaks what their comments promise. A write past the requested chunk size goes unnoticed, most of the Windows-1252 range above 127 is unchecked, and the failing-read case starts with an already empty text, so it cannot show that old content is cleared. The file-reading case would also accept a plain copy of the bytes. Sharpen these tests so that such faults fail them, and cover zero and negative requests on a partly read text. The existing checks stay, and production code does not change.

These tests state strong promises in their comments, but some of the checks are too weak to back them. I look for places where a plausible fault in the code under test would leave every assertion green. I find that in the decoding test, in the file-reading test and in both chunk reader tests. The common cause is either an input on which right and wrong code give the same result, or a side effect that nothing looks at.

The chunk reader loop is the most serious case. `Next` gets a buffer and a size, and the loop checks that the returned count is not above `size`. It then appends only the first `n` bytes, and nothing inspects the rest of the buffer. The buffer has to hold the largest size tried, so for the smaller sizes there is room for an overrun to land harmlessly. In the program the buffer belongs to a rich-edit control, so an overrun there would damage memory that the reader does not own.

Take a request of 4 on a text starting with `{\rtf1 G`, and a reader that copies 8 bytes but returns 4. The present lines see `n` equal to 4, append `{\rt`, and get the correct stream in the end. With the buffer filled with `#` beforehand, the part from offset 4 starts with `f1 G` instead of `#` characters, and the comparison fails. I fill the buffer once per chunk size, because the area behind `size` must stay untouched through the whole loop. The text contains no `#`, so a stray byte from it cannot pass for the filler.

A buffer allocated at exactly `size` bytes would be an alternative, but then an overrun is undefined behaviour and shows up reliably only under a memory checker. The marked buffer gives a plain assertion failure in an ordinary build. I compare only the bytes behind the requested size. The header promises at most `capacity` bytes in the buffer, and I do not want to pin down anything about unused space inside the requested range.

The same loop says little about `AtEnd`. After the loop it must be true, but a version that returned true from the start would satisfy that as well. I therefore compare it after each chunk with whether all expected bytes have arrived. This follows from the class, where `AtEnd` compares the position with the byte count. `TotalBytes` returns that byte count, so it should equal the size of the expected UTF-8 text, and I check it for each fresh reader.

For zero and negative sizes, the present test makes both requests on a fresh reader and then reads the whole text. That shows that nothing is consumed at position 0, but not that the buffer is left alone. It also does not show what happens once part of the text is gone. I mark the buffer here too, and I add a second reader that has already handed out `a`. After requests of 0 and -5 it must not be at its end, and the next request must give exactly one byte, `b`. A reader that rewound on a bad size would give two bytes there, and today's test would miss it.

The decoding test samples `\xE9`, `\x80`, `\x93`, `\x9F` and `\xFF`, plus the five unassigned bytes. If byte 0x99 came out as U+0099 instead of U+2122, both assertions would still pass. I want the whole range from 0x80 to 0xFF in one input, with the first 32 results written out. From 0xA0 on, Windows-1252 and Unicode agree, so a loop can build that part. The 32 values should be literal, because a test that derives them from the code it checks proves nothing. The unassigned bytes keep their number in this table, in line with the existing assertion.

The file-reading test compares the result with `text::FromUtf8(big)`. Since that holds today, `big` must be a text that line joining and decoding leave as it is, so a function that skipped `JoinTextLines` would pass as well. I keep this check for its size and add a small file with the bytes `caf\xE9\nlast`. Copied straight through it would keep its bare line feed, and decoded as UTF-8 the byte 0xE9 would become U+FFFD. The right result is `caf\u00E9\r\nlast\r\n`, which depends on the code page, on the line joining and on the ending of the last line.

In the failure part, `text` is already empty when the second read is made to fail, because the missing-file case just before it has asserted so. The final `EXPECT_TRUE(text.empty())` therefore catches a partly filled text, but not one that was never cleared. Setting `text` to `stale` again closes that gap. I run the same steps for the first read as well, because a failure before any data arrives may well take another way out of the function. `FailNth` counts from the moment of the call, so each round can set its own fault.

I also want proof that the injected fault is the reason for the `false` results. After `ClearFaults`, the same file must load completely again. Without that step, a file that had become unreadable for some other reason would look like a correct failure. A trace message with the number of the failing read makes it clear which round broke.

The new assertions rest on what the headers promise: the code page, the line endings, an empty text on failure, and at most `capacity` bytes per request. They should pass with the code as it stands, and if one does not, it points to a real departure from those promises. The only other need is `<algorithm>` and `<iterator>` for filling the buffers.

@@ -4,6 +4,8 @@
  * machine or leaves its output empty. Utf8ChunkReader hands UTF-16 text out as UTF-8 in chunks of
  * a size the caller picks per call.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/text.h"
@@ -35,6 +37,17 @@
     EXPECT_EQ(JoinTextLines("caf\xE9 \x80\x93\x9F\xFF"), u"caf\u00E9 \u20AC\u201C\u0178\u00FF\r\n");
     // Unassigned bytes keep their number, as Windows decodes them.
     EXPECT_EQ(JoinTextLines("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D\r\n");
+    // The whole upper half, so that a wrong table entry cannot hide between the samples above.
+    // From 0xA0 on the code page agrees with Unicode.
+    std::string upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) upperHalf += static_cast<char>(byte);
+    std::u16string decoded =
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+        u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    for (char16_t unit = 0xA0; unit <= 0xFF; ++unit) decoded += unit;
+    EXPECT_EQ(JoinTextLines(upperHalf), decoded + u"\r\n");
     // A NUL byte passes through as U+0000 and does not end the text; both sides are built with
     // explicit lengths because a literal would stop at the NUL.
     EXPECT_EQ(JoinTextLines(std::string("a\0b", 3)), std::u16string(u"a\0b\r\n", 5));
@@ -50,16 +63,29 @@
     ASSERT_TRUE(installer::ReadTextPageFile(u"C:\\users\\tester\\Temp\\Readme.rtf", &text));
     EXPECT_EQ(text, text::FromUtf8(big));
 
+    // A plain copy of the bytes would pass for the file above, but not for this one.
+    WriteHostFile(u"C:\\users\\tester\\Temp\\Ansi.txt", "caf\xE9\nlast");
+    ASSERT_TRUE(installer::ReadTextPageFile(u"C:\\users\\tester\\Temp\\Ansi.txt", &text));
+    EXPECT_EQ(text, u"caf\u00E9\r\nlast\r\n");
+
     // A stale value proves that a failure clears the output.
     text = u"stale";
     EXPECT_FALSE(installer::ReadTextPageFile(u"C:\\users\\tester\\Temp\\Missing.rtf", &text));
     EXPECT_TRUE(text.empty());
 
-    // A read failing after the first one succeeded still leaves the text empty, never partly
-    // filled.
-    os::fake::FailNth(os::fake::Operation::Read, 2);
-    EXPECT_FALSE(installer::ReadTextPageFile(u"C:\\users\\tester\\Temp\\Readme.rtf", &text));
-    EXPECT_TRUE(text.empty());
+    // A failing read clears a stale value too, and one failing after the first one succeeded
+    // still leaves the text empty, never partly filled.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE("failing read " + std::to_string(nth));
+        text = u"stale";
+        os::fake::FailNth(os::fake::Operation::Read, nth);
+        EXPECT_FALSE(installer::ReadTextPageFile(u"C:\\users\\tester\\Temp\\Readme.rtf", &text));
+        EXPECT_TRUE(text.empty());
+    }
+    // The file itself is still readable, so the failures came from the faults.
+    os::fake::ClearFaults();
+    EXPECT_TRUE(installer::ReadTextPageFile(u"C:\\users\\tester\\Temp\\Readme.rtf", &text));
+    EXPECT_EQ(text, text::FromUtf8(big));
 }
 
 TEST(Utf8ChunkReaderTest, EveryChunkSizeHandsOutEachByteOnce) {
@@ -74,11 +100,18 @@
     // cap of 1000 calls stops a reader that never reaches its end.
     for (int64_t size = 1; size <= static_cast<int64_t>(expected.size()) + 1; ++size) {
         Utf8ChunkReader reader(text);
+        EXPECT_EQ(reader.TotalBytes(), expected.size());
+        // The buffer is marked, so that a write past the requested size shows.
+        const std::string untouched(sizeof chunk - static_cast<size_t>(size), '#');
+        std::fill(std::begin(chunk), std::end(chunk), '#');
         std::string streamed;
         int calls = 0;
         while (uint32_t n = reader.Next(chunk, size)) {
             ASSERT_LE(n, static_cast<uint64_t>(size));
+            ASSERT_EQ(std::string(chunk + size, untouched.size()), untouched);
             streamed.append(chunk, n);
+            // The end is reached with the last byte, not before it.
+            ASSERT_EQ(reader.AtEnd(), streamed.size() == expected.size());
             ASSERT_LT(++calls, 1000);
         }
         EXPECT_EQ(streamed, expected) << "chunk size " << size;
@@ -96,11 +129,25 @@
     EXPECT_EQ(empty.Next(chunk, sizeof chunk), 0u);
 
     Utf8ChunkReader reader(u"ab");
-    // A zero or negative size returns 0 and consumes nothing, as the full read after it shows.
+    // A zero or negative size returns 0, leaves the buffer alone and consumes nothing, as the full
+    // read after it shows.
+    std::fill(std::begin(chunk), std::end(chunk), '#');
     EXPECT_EQ(reader.Next(chunk, 0), 0u);
     EXPECT_EQ(reader.Next(chunk, -5), 0u);
+    EXPECT_EQ(std::string(chunk, sizeof chunk), "########");
+    EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.Next(chunk, sizeof chunk), 2u);
     EXPECT_EQ(std::string(chunk, 2), "ab");
+
+    // Such requests do not move a reader that has handed out part of its text either.
+    Utf8ChunkReader started(u"ab");
+    ASSERT_EQ(started.Next(chunk, 1), 1u);
+    EXPECT_EQ(chunk[0], 'a');
+    EXPECT_EQ(started.Next(chunk, 0), 0u);
+    EXPECT_EQ(started.Next(chunk, -5), 0u);
+    EXPECT_FALSE(started.AtEnd());
+    EXPECT_EQ(started.Next(chunk, sizeof chunk), 1u);
+    EXPECT_EQ(chunk[0], 'b');
 }
 
 }  // namespace
